The tests of the TSP options dialog press OK with a single choice, start point only with straight lines, and then check both stored keys. What OK writes for the other two tour kinds, or with the straight-line box cleared, goes unchecked, and so does whether the dialog shows a saved choice when it is next opened. Leaving without OK is tried with CANCEL but not with the window's close box. Please cover all six combinations of tour kind and straight line, the next showing, and both ways of leaving, so that a wrong save cannot pass unnoticed.

The dialog offers three option buttons and one check box, so a person can press OK on six different choices. The present OK test makes one of them: it clicks OptSO, sets Check1 to "1" and clicks CmdOk. It then expects gTspMode to be StartOnly with straight_line true, the text "TSP MODE= 2" in the settings file, and "Yes" for the straight-line key. The other five choices never have their stored text examined after OK.

The test without a network layer comes nearest to a second case. It clicks OptClose, clicks CmdOk and expects gTspMode to have the kind RoundTrip. It looks at shared state only, so a save that set gTspMode but wrote the wrong number to the file would still pass. The same goes for the straight-line key: after an OK with Check1 left unchecked, nothing looks for "No" in the file.

This matters because the same choice exists in two forms. The settings file keeps the kind's number and the straight-line answer in separate keys, while the engine takes one code, which is the number plus 10 when straight lines are used. Mixing up the two is the most natural mistake in a save routine. The present test would catch it for start point only, and I want it caught for each kind.

Take round trip with straight lines as an example. The correct file has "TSP MODE= 1" and "Yes", and the key reads back as "1". If a save wrote the engine code, the key would read back as "11". The present lines never make this choice and would not notice. The new lines click OptClose, set Check1 to "1", click CmdOk and compare the key with "1", so "11" fails.

That example also shows why the raw text search is not enough. Searching for "TSP MODE= 1" succeeds in a file that holds "TSP MODE= 11", because the shorter text is a prefix of the longer one. I keep the search, since it is what pins the single blank before the number. Beside it I compare the value that stored() returns, which has to match exactly. Today that exact comparison for the mode key comes only after the later Cancel.

A second example is start-end point without straight lines. Here the test stores " 2" and "Yes" first, clicks OptOpen and sets Check1 to "0". After OK it expects StartEnd with straight_line false, "TSP MODE= 0" in the text, "0" read back, and "No" for the other key. Zero deserves its own case, because a missing key also reads as 0 when it is taken as a number. Only the text tells a stored zero from an absent one.

I make the starting state differ from the choice in both keys. Each table row names a stored mode that shows another button, and the straight-line key starts as the opposite of what will be chosen. If OK left either key alone, the old value would still be there and the comparison would fail. I also run the straight-line pass before the other one, so that the expected gTspMode always differs from the one the previous pass left behind.

The next gap is the way back. ShowsTheStoredChoice writes the keys by hand and reads the dialog, while the OK test uses the dialog and reads the keys. Nothing joins the two, although what a user cares about is that a saved choice is there the next time. After each OK I therefore open the dialog again and compare the selected button and the Check1 value with what was chosen.

The dialog shows the folder snapshot and not the file. Whether the command refreshes that snapshot after its own save is something I would still have to check. So the test calls read_settings on the snapshot before it opens the dialog again, as store does. The check then says that the saved file is shown correctly, and it does not rest on when the snapshot is refreshed.

Reading the dialog needs the same script that ShowsTheStoredChoice has inline: go through the three buttons, take the name of the selected one, take Check1 and click CmdCancel. I would rather not have it twice, so it moves into the fixture as show_choice, which fills a small Choice struct. The struct keeps the start value of -1 for checked, so a script that never ran still fails. The helper returns what show returns, and the callers keep their ASSERT_TRUE.

I considered having the helper return the Choice directly. A fatal gtest assertion needs a function that returns void, so the helper would have to fall back to EXPECT_TRUE, and the loop would carry on after a command that failed. An output parameter with a bool result is slightly less pretty, but it keeps the strictness of the present test. The cases of ShowsTheStoredChoice stay as they are, and only the reading moves.

Cancel gets its own test, because it asks a different question from OK. The present Cancel half changes both controls, clicks CmdCancel and finds the mode and both keys unchanged. I keep those checks and also compare the whole settings text with what it was before, since FrmTsp promises that CANCEL changes nothing. The window's close box is the other way out without saving. Form offers it as CloseByFrame, which returns an empty text when no handler failed, so the same body runs once for each way.

For the test without a network layer, I only read the two keys after the existing gTspMode check. OptClose has to give "1", and the unchecked box has to give "No". This expectation is safe with the program as it is. FrmTsp stores the choice on OK, and the test already expects the edit-session text to be the only message shown, so a failed save would already make it fail.

One thing I leave out on purpose is any claim about gTspMode after a save that fails. The order in which the dialog writes the file and sets the mode is not something these tests state, and I would have to check it before fixing it in a test. The opening comment of the file lists where results are checked, so it has to name the reopened dialog as a fourth place.

@@ -2,9 +2,9 @@
  * Tests the TSP options command by driving its FrmTsp dialog through a scripted person. Each test
  * writes the mode and straight-line keys into the folder's settings file, has the folder snapshot
  * read them again, and then runs TspOption with a script that reads or clicks the dialog's
- * controls. Results are checked in three places: gTspMode in shared state, the settings text
- * itself, and the messages the command showed. store has to run before show, because the dialog
- * shows the snapshot and not the file.
+ * controls. Results are checked in four places: gTspMode in shared state, the settings text
+ * itself, what the dialog shows when it opens again, and the messages the command showed. store
+ * has to run before show, because the dialog shows the snapshot and not the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     // opens the dialog and hands it to the script.
     person_->expect<FrmTsp>("FrmTsp", std::move(script));
     return run_command(com::make<TspOption>());
+  }
+  // What the dialog shows as it opens.
+  struct Choice {
+    std::string selected; // the name of the option button shown selected
+    // Starts at -1, so a script that never ran fails the comparison.
+    int checked = -1;
+  };
+  // Shows the options and reads them into `choice`. Cancel closes without saving, so the stored
+  // keys stay as they are.
+  bool show_choice(Choice& choice) {
+    return show([&choice](FrmTsp& d) {
+      for (auto* button : {&d.OptOpen, &d.OptClose, &d.OptSO})
+        if (button->Value())
+          choice.selected = button->Name();
+      choice.checked = d.Check1.Value();
+      testing::act(d, "CmdCancel", Gesture::Click);
+    });
+  }
+  // Makes a person's choice in the shown dialog and leaves the dialog open.
+  static void choose(FrmTsp& d, const std::string& button, bool straight) {
+    testing::act(d, button, Gesture::Click);
+    testing::act(d, "Check1", Gesture::Check, straight ? "1" : "0");
   }
 };
 
@@ -71,44 +93,76 @@
     // read.
     settings::delete_section(ini(), settings::Info);
     store(c.mode, c.straight);
-    std::string selected;
-    // Starts at -1, so a script that never ran fails the comparison.
-    int checked = -1;
-    ASSERT_TRUE(show([&](FrmTsp& d) {
-      for (auto* button : {&d.OptOpen, &d.OptClose, &d.OptSO})
-        if (button->Value())
-          selected = button->Name();
-      checked = d.Check1.Value();
-      // Cancel closes without saving, so the next case starts from its own stored keys only.
-      testing::act(d, "CmdCancel", Gesture::Click);
-    }));
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(checked, c.checked);
-  }
-}
-
-TEST_F(TspOptions, OkStoresTheBaseCodeAndTheStraightLineChoice) {
+    Choice choice;
+    ASSERT_TRUE(show_choice(choice));
+    EXPECT_EQ(choice.selected, c.selected);
+    EXPECT_EQ(choice.checked, c.checked);
+  }
+}
+
+struct OkCase {
+  std::string_view before; // the mode stored at first, which shows another button
+  std::string button;      // the option button clicked
+  TourKind kind;
+  std::string number; // "TSP MODE" as read back: the kind alone, without the engine's 10
+};
+
+TEST_F(TspOptions, OkStoresEachChoiceAndTheNextShowingHasIt) {
+  const std::vector<OkCase> cases{
+      {" 2", "OptOpen", TourKind::StartEnd, "0"},
+      {" 0", "OptClose", TourKind::RoundTrip, "1"},
+      {" 1", "OptSO", TourKind::StartOnly, "2"},
+  };
+  for (const auto& c : cases)
+    for (const bool straight : {true, false}) {
+      SCOPED_TRACE(c.button + (straight ? " / straight" : " / not straight"));
+      // Both keys start as something else, so a key that OK leaves alone fails below.
+      store(c.before, straight ? "No" : "Yes");
+      ASSERT_TRUE(show([&](FrmTsp& d) {
+        choose(d, c.button, straight);
+        testing::act(d, "CmdOk", Gesture::Click);
+      }));
+      EXPECT_EQ(shared_state().gTspMode, (TspMode{.kind = c.kind, .straight_line = straight}));
+      // The raw text keeps the blank before the number, while stored() reads the key without it.
+      EXPECT_NE(settings_text().find("TSP MODE= " + c.number), std::string::npos)
+          << "one blank before it";
+      EXPECT_EQ(stored(settings::TspMode), c.number);
+      EXPECT_EQ(stored(settings::TspStraightLine), straight ? "Yes" : "No");
+
+      // The next showing, from the file as OK left it.
+      shared_state().gFolderSnapshot.read_settings(path());
+      Choice next;
+      ASSERT_TRUE(show_choice(next));
+      EXPECT_EQ(next.selected, c.button);
+      EXPECT_EQ(next.checked, straight ? 1 : 0);
+    }
+}
+
+// CANCEL and the window's close box keep the mode and the file, whatever was changed.
+TEST_F(TspOptions, LeavingWithoutOkKeepsTheModeAndTheFile) {
   store(" 1", "No");
   ASSERT_TRUE(show([](FrmTsp& d) {
-    testing::act(d, "OptSO", Gesture::Click);
-    testing::act(d, "Check1", Gesture::Check, "1");
+    choose(d, "OptSO", true);
     testing::act(d, "CmdOk", Gesture::Click);
   }));
-  EXPECT_EQ(shared_state().gTspMode, (TspMode{.kind = TourKind::StartOnly, .straight_line = true}));
-  // The raw text keeps the blank before the number, while stored() below reads the same key back
-  // as "2".
-  EXPECT_NE(settings_text().find("TSP MODE= 2"), std::string::npos) << "one blank before it";
-  EXPECT_EQ(stored(settings::TspStraightLine), "Yes");
-
-  // Cancel keeps both, whatever was changed.
-  ASSERT_TRUE(show([](FrmTsp& d) {
-    testing::act(d, "OptOpen", Gesture::Click);
-    testing::act(d, "Check1", Gesture::Check, "0");
-    testing::act(d, "CmdCancel", Gesture::Click);
-  }));
-  EXPECT_EQ(shared_state().gTspMode, (TspMode{.kind = TourKind::StartOnly, .straight_line = true}));
-  EXPECT_EQ(stored(settings::TspMode), "2");
-  EXPECT_EQ(stored(settings::TspStraightLine), "Yes");
+  shared_state().gFolderSnapshot.read_settings(path());
+  const std::string before = settings_text();
+  for (const bool by_frame : {false, true}) {
+    SCOPED_TRACE(by_frame ? "close box" : "CmdCancel");
+    ASSERT_TRUE(show([&](FrmTsp& d) {
+      choose(d, "OptOpen", false);
+      if (by_frame) {
+        EXPECT_EQ(d.CloseByFrame(), "");
+      } else {
+        testing::act(d, "CmdCancel", Gesture::Click);
+      }
+    }));
+    EXPECT_EQ(shared_state().gTspMode,
+              (TspMode{.kind = TourKind::StartOnly, .straight_line = true}));
+    EXPECT_EQ(stored(settings::TspMode), "2");
+    EXPECT_EQ(stored(settings::TspStraightLine), "Yes");
+    EXPECT_EQ(settings_text(), before);
+  }
 }
 
 // A settings file that cannot be replaced is named; the dialog stays open and the file as it was.
@@ -143,6 +197,9 @@
   // OptClose gives RoundTrip, and Check1 was left unchecked, so straight_line stays at its
   // default.
   EXPECT_EQ(shared_state().gTspMode, (TspMode{.kind = TourKind::RoundTrip}));
+  // The file has the choice too, without the layer in the map.
+  EXPECT_EQ(stored(settings::TspMode), "1");
+  EXPECT_EQ(stored(settings::TspStraightLine), "No");
 
   // In an edit session the command still reports success but shows only the message, so no dialog
   // script is queued.
